When one of the conditions in the code-set fuzz target does not hold, the process just aborts. Nothing in the output says which conversion rule was broken or which values broke it, so whoever triages a crash has to replay the input under a debugger to learn even that much. Each failed check should leave one readable line on stderr before the abort, naming the rule, or the routine concerned, and giving the lengths, positions, units or bytes that disagreed where there are any. Inputs that pass should stay silent, and every condition tested today must still be tested.

The helper `check` takes one `bool` and calls `std::abort()` when it is false. Every rule in `utf8_side` and `utf32_side` goes through it, so a wrong sequence length, a failed round trip and an overwritten guard unit all end in the same bare abort. A symbolized stack may lead to the source line, but it does not give the values, and in an optimized build small helpers like this one are probably inlined. In a fuzz target, the text printed at the failure is the whole user interface, and here it is empty.

The values are at hand where each check stands. The decoding loop knows `n`, the offset of `p` and the size of the block. The round trip in `utf32_side` knows the index `i`, the unit in `field` and the unit in `wide`. All of this is lost at the call, because only the result of the comparison is passed on. So the message has to be composed at the call sites, and `check` has to accept it.

I turn `check` into a function that takes the condition, a printf format and the values for it. When the condition holds it returns at once. Otherwise it writes a fixed prefix, the formatted message and a newline to stderr, and then aborts as before. The abort has to stay the way a failure ends, since that is what the fuzzing engine records as a crash. An `assert`-like macro that prints the condition text would need less typing, but it would print `wide[i] == field[i]` without saying what either side is, and it is the two numbers that matter. It also would not help to print only a fixed string per rule, for the same reason.

The format attribute on `check` lets the compiler compare each format with its arguments. That is worth having because these messages run only when something is already wrong, so a mismatched conversion would otherwise stay unnoticed until the day it is needed. The attribute is a GCC and Clang extension. An entry point called `LLVMFuzzerTestOneInput` is normally built with Clang, and `engine/vexo.h` already uses the same attribute syntax under `__GNUC__`, so I accept it here without a guard.

Suppose the input starts with the unit 0x00000041 and a faulty decoder gives back 0x00000042 for it. With the present lines the process aborts at `check(std::strcmp(back, text.data()) == 0)`, since `utf8_side` runs first and reads the same bytes as the text "A", and prints nothing of its own. With the new lines it first prints "codeset check failed: Iscsi_CodeSet_UTF32ToUTF8 gave 0x42 at byte 0, not 0x41" and then aborts. If the decoder is right, both versions print nothing.

A second example is a text of 20 ASCII letters. `points` is 20, and `Sample_Iscsi_ToWide` must refuse it, because the header says it fails when the source has `len` code points or more, and `len` is 16 here. If it wrongly succeeded, `points < 16` would be false. Today that is a silent abort, and with the new text the line says that it took 20 code points into a field of 16 units.

The round trip back to UTF-8 needs slightly more than a message. `std::strcmp` says that the strings differ but not where, so I walk both strings to the first difference or to the NUL of `back`, and then compare the bytes at that position. The walk passes a position only when both bytes are equal and not NUL, so it cannot run past the terminator that `text` was given. The final comparison holds exactly when `strcmp` would return 0, including the case where one string is a prefix of the other. This keeps the check as strict as it is and gives the message the offset and both bytes.

The arguments of a check are now evaluated on passing inputs too, so each of them must be safe to read when the condition holds. They are locals, sizes, elements that the condition itself reads, or a pointer difference inside `bytes`. None of them allocates or scans, so the cost per input should stay small. The bytes are cast to `unsigned char` before they are printed, so that a value such as 0xE2 appears as two hex digits instead of a sign-extended number.

No condition is loosened, and the order of the checks is the same. The file needs `<cstdarg>` and `<cstdio>`, and its opening comment should mention the output on stderr. To verify the messages, it is enough to negate one condition on each side locally and to confirm that the line appears before the abort, while the existing inputs should still run without any output from `check`.

@@ -1,7 +1,10 @@
 // The plugin's code-set routines on arbitrary bytes: read as UTF-8 text and
 // as UTF-32 units, every input held in a block of its exact size so that a
 // read past it is caught. What converts one way must convert back to itself.
+// A check that fails says on stderr what it saw before the process aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,8 +13,16 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// message is a printf format: the rule that broke and the values that broke it.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* message, ...) {
+  if (ok) return;
+  std::fputs("codeset check failed: ", stderr);
+  std::va_list args;
+  va_start(args, message);
+  std::vfprintf(stderr, message, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void utf8_side(const uint8_t* data, size_t size) {
@@ -20,7 +31,9 @@
   for (const uint8_t* p = bytes.data(); p < bytes.data() + bytes.size();) {
     uint32_t cp = 0;
     const uint32_t n = Iscsi_CodeSetOldGetUtf8(p, bytes.data() + bytes.size(), &cp);
-    check(n <= 4 && p + n <= bytes.data() + bytes.size());
+    check(n <= 4 && p + n <= bytes.data() + bytes.size(),
+          "Iscsi_CodeSetOldGetUtf8 gave length %u at byte %zu of %zu", n, static_cast<size_t>(p - bytes.data()),
+          bytes.size());
     p += n ? n : 1;
   }
   // As a NUL-terminated text.
@@ -29,19 +42,25 @@
   const int32_t points = Iscsi_CodeSet_LengthInCodePoints(text.data());
   uint32_t* wide = nullptr;
   const uint32_t ok = Iscsi_CodeSet_UTF8ToUTF32(text.data(), &wide);
-  check((points >= 0) == (ok == 1));
+  check((points >= 0) == (ok == 1),
+        "Iscsi_CodeSet_LengthInCodePoints gave %d but Iscsi_CodeSet_UTF8ToUTF32 gave %u", points, ok);
   if (!ok) {
-    check(wide == nullptr);
+    check(wide == nullptr, "Iscsi_CodeSet_UTF8ToUTF32 failed but set its result");
     return;
   }
   char* back = nullptr;
   if (Iscsi_CodeSet_UTF32ToUTF8(wide, &back)) {
-    check(std::strcmp(back, text.data()) == 0);
+    // Up to the first difference, or to the NUL of both.
+    size_t at = 0;
+    while (back[at] != '\0' && back[at] == text[at]) ++at;
+    check(back[at] == text[at], "Iscsi_CodeSet_UTF32ToUTF8 gave 0x%02X at byte %zu, not 0x%02X",
+          static_cast<unsigned char>(back[at]), at, static_cast<unsigned char>(text[at]));
     std::free(back);
   }
   std::vector<IMA_WCHAR> field(17, 0xA5A5A5A5u);
-  if (Sample_Iscsi_ToWide(field.data(), text.data(), 16) == IMA_STATUS_SUCCESS) check(points < 16);
-  check(field[16] == 0xA5A5A5A5u);
+  if (Sample_Iscsi_ToWide(field.data(), text.data(), 16) == IMA_STATUS_SUCCESS)
+    check(points < 16, "Sample_Iscsi_ToWide took %d code points into a field of 16 units", points);
+  check(field[16] == 0xA5A5A5A5u, "Sample_Iscsi_ToWide wrote 0x%08X behind a field of 16 units", field[16]);
   std::free(wide);
 }
 
@@ -55,17 +74,20 @@
   if (text) {
     uint32_t* wide = nullptr;
     // Every unit the encoder took is one the decoder gives back.
-    check(Iscsi_CodeSet_UTF8ToUTF32(text, &wide) == 1);
+    check(Iscsi_CodeSet_UTF8ToUTF32(text, &wide) == 1,
+          "Iscsi_CodeSet_UTF8ToUTF32 refused what utf32_to_utf8_bounded made of %zu units", units);
     size_t i = 0;
-    for (; i < units && field[i] != 0; ++i) check(wide[i] == field[i]);
-    check(wide[i] == 0);
+    for (; i < units && field[i] != 0; ++i)
+      check(wide[i] == field[i], "unit %zu went in as 0x%08X and came back as 0x%08X", i, field[i], wide[i]);
+    check(wide[i] == 0, "unit %zu came back as 0x%08X, not as the terminating 0", i, wide[i]);
     std::free(wide);
     std::free(text);
   }
   char small[8];
   std::memset(small, 'x', sizeof small);
   if (vexo::ima::to_utf8_field(small, field, units, sizeof small) == IMA_STATUS_SUCCESS)
-    check(small[sizeof small - 1] == '\0');
+    check(small[sizeof small - 1] == '\0', "to_utf8_field left 0x%02X in the last of %zu bytes, not a NUL",
+          static_cast<unsigned char>(small[sizeof small - 1]), sizeof small);
   std::free(field);
 }
 
